Seven WebAuthn enums are converted to text and back, and every text that both directions recognise is spelled once in the writer and again in the reader. A spelling changed on one side only would compile, and most readers would then quietly fall back to their default, so a stored or received preference would change its meaning. Please make each of these enums have a single place that defines its texts for both directions. A value or text that appears twice there should stop the build. All results, defaults and the algorithm failure behaviour must stay as they are.

The converters that work in both directions come in pairs. The writer is a switch over the enum, and the reader, except for the algorithms, is a chain of comparisons against string literals. For TqrvWebAuthnUserVerification, "required" and "discouraged" stand in UserVerificationToText and again in TextToUserVerification. The same duplication exists for the resident key, attestation, attachment, algorithm, attestation statement format and authenticator attestation type enums, which makes seven pairs.

Nothing ties the two spellings together. If the writer said "discoraged" while the reader kept "discouraged", both functions would still compile. The text written for waunuvDiscouraged would then be read back as waunuvPreferred, because TextToUserVerification returns that for anything it does not recognise. The fallback is deliberate and the header documents it, but it also means that such a mismatch raises no error.

The consequences differ by pair. For most of them the symptom is a silent default: none for attestation, all-supported for attachment, unknown for the statement format. For algorithms the reader reports failure instead, so TextToAlgorithm would throw for a name that AlgorithmToText itself produces. These texts travel in JSON documents: the options code writes AttestationToText(Attestation), and other code reads the "attestation" member with TextToAttestation. Agreement between the two directions is therefore a real requirement.

The correspondence between a member and its text is data, so I want to write it as data. Each pair gets one constexpr array of rows that hold an enum member and its text, placed directly above the two functions. The writer searches the array by value and the reader searches it by text. TryTextToAlgorithm already does this with its local kTable, but AlgorithmToText cannot use that array because it is declared inside the function. Moving the idea to namespace scope extends something the code already does.

I considered deriving only the reader from the writer, by calling the writer for each member until the text matches. That would leave the switches in place, but it would build a std::string per comparison, and it would still need a list of members to try. I also considered macros that expand to both functions, which would hide simple code. A small row template, two search functions and two wrappers for the default are easier to read and to debug.

Six of the seven enums have a default that serves both directions, so I make the first row of those tables the default. TextOrDefault gives the first row's text when no row has the value, and ValueOrDefault gives the first row's member when no row has the text. The position matters for TqrvWebAuthnAuthenticatorAttestationType, whose declaration puts waunaatNONE last. Its table has to start with waunaatNONE even though the enum starts with waunaatBasicFull, and each lookup has to be a search, since the ordinal is not an index into the rows.

The algorithm pair does not fit that scheme. waunalgRS1 has no name, AlgorithmToText returns an empty string for it, and TryTextToAlgorithm has to return false for unknown text without touching aValue. I therefore leave waunalgRS1 out of the table and use the two searches directly, since both return nullptr when nothing matches. A row for waunalgRS1 with an empty text would be wrong, because TryTextToAlgorithm would then accept an empty name and return waunalgRS1.

The statement format is the opposite case. waunasfUnknown is written as an empty string, and the present reader gives waunasfUnknown for an empty string because no comparison matches. A first row with waunasfUnknown and an empty text gives the same answer in both directions. The only difference is that the empty text now matches a row where it used to fall through. The same holds for "none" in TextToAuthenticatorAttestationType, for "all" in TextToAttachment and for "preferred" in the two preference readers.

Two examples show that the results stay the same. TextToUserVerification("Required") fails both comparisons today and returns waunuvPreferred. With the table, the exact comparison against "preferred", "required" and "discouraged" finds no row, so the first row's waunuvPreferred is returned. AttachmentToText(waunamCrossPlatform) returns "cross-platform" from its case label today, and later it returns the same text from the row that TextToAttachment also reads.

Values outside the enum need the same care, because the header promises a text for them in several places. The underlying type is std::uint8_t, so a cast of 200 to TqrvWebAuthnAttestation is representable. Today it matches no case and AttestationToText returns "none". In the table no row has that value, so the first row's "none" comes back. For the algorithm enum such a value gives an empty string both before and after.

A single table removes disagreement between the two directions, but a row copied and only half changed could still introduce a duplicate. The second of two equal texts would then never be found by the reader. Since the rows are constexpr, I can check this at compile time. RoundTrips requires that searching for each row's value and for each row's text leads back to that very row, and a static_assert after each table applies it. This costs nothing at run time and stops the build on a repeated value or text.

There is one cost that I accept knowingly. The present switches name every member and have no default label, so a compiler with switch warnings enabled can point out a newly added member that has no case. A table gives no such warning, and RoundTrips does not notice a missing row either. A forgotten member would be written as the default text. I still think this is the better trade, because the reader chains never had that protection, and a new member now needs one row instead of two matching statements.

Speed is not a concern. The readers already compare texts one after another, and the longest table has eight rows. The writers exchange a switch for a short scan over small integers and still build one std::string for the result. The public signatures do not change, so callers compile as before. Converters that exist in one direction only, such as the attestation type text that follows the authenticator attestation type pair, have no second spelling to keep in step, so I leave them alone. The comment at the top of the file speaks of values outside the switch, and it has to be reworded to fit both forms.

Tests should pin down the behaviour at the edges. Each listed member should survive a trip to text and back, and the existing format test already does this from the text side. Beyond that, "Required" and an empty string should give waunuvPreferred, and a cast value outside an enum should give the default text. AlgorithmToText(waunalgRS1) should be empty. TryTextToAlgorithm("ES256", v) should return false and leave v at its previous value, and an empty name should fail in the same way.

@@ -5,9 +5,14 @@
  * Algorithm lookups are the exception: the Try forms report failure through a bool and leave the
  * output untouched, while the plain forms throw EqrvError with the shared "Unknown Algorithm"
  * text. Enum-to-text functions give the default's text both for the default member and for any
- * value outside the switch.
+ * value that has no text of its own. Where both directions exist, one table holds the texts for the
+ * writer and the reader; except for the algorithms, its first row is the default.
  */
 #include "qrvWebAuthn_Types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qrvBase.h"
 #include "qrvWebAuthn_Helpers.h"
@@ -17,107 +22,141 @@
 namespace {
 // The one message every failed algorithm conversion throws.
 constexpr const char* kUnknownAlgorithm = "Unknown Algorithm";
-}
-
-// waunuvPreferred, and any value not listed, fall out of the switch to "preferred".
+
+// One row of a text table: an enum member and the text it has in messages.
+template <typename TEnum>
+struct TTextRow {
+  TEnum value;
+  std::string_view text;
+};
+
+// The row that holds aValue, or nullptr.
+template <typename TEnum, std::size_t N>
+constexpr const TTextRow<TEnum>* FindValue(const TTextRow<TEnum> (&aTable)[N], TEnum aValue) {
+  for (const auto& row : aTable) {
+    if (row.value == aValue) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose text is exactly aText (case-sensitive), or nullptr.
+template <typename TEnum, std::size_t N>
+constexpr const TTextRow<TEnum>* FindText(const TTextRow<TEnum> (&aTable)[N],
+                                          std::string_view aText) {
+  for (const auto& row : aTable) {
+    if (row.text == aText) return &row;
+  }
+  return nullptr;
+}
+
+// For tables whose first row is the default: a value without a row gets the default's text.
+template <typename TEnum, std::size_t N>
+std::string TextOrDefault(const TTextRow<TEnum> (&aTable)[N], TEnum aValue) {
+  const TTextRow<TEnum>* row = FindValue(aTable, aValue);
+  return std::string(row ? row->text : aTable[0].text);
+}
+
+// The reverse: a text without a row gives the default member.
+template <typename TEnum, std::size_t N>
+TEnum ValueOrDefault(const TTextRow<TEnum> (&aTable)[N], std::string_view aText) {
+  const TTextRow<TEnum>* row = FindText(aTable, aText);
+  return row ? row->value : aTable[0].value;
+}
+
+// True when no value and no text occurs twice, so that every row converts to its text and back.
+template <typename TEnum, std::size_t N>
+constexpr bool RoundTrips(const TTextRow<TEnum> (&aTable)[N]) {
+  for (const auto& row : aTable) {
+    if (FindValue(aTable, row.value) != &row || FindText(aTable, row.text) != &row) return false;
+  }
+  return true;
+}
+}
+
+constexpr TTextRow<TqrvWebAuthnUserVerification> kUserVerificationTexts[] = {
+    {waunuvPreferred, "preferred"},
+    {waunuvRequired, "required"},
+    {waunuvDiscouraged, "discouraged"}};
+static_assert(RoundTrips(kUserVerificationTexts));
+
+// Any value not listed gives "preferred", the text of the first row.
 std::string UserVerificationToText(TqrvWebAuthnUserVerification aValue) {
-  switch (aValue) {
-    case waunuvRequired: return "required";
-    case waunuvDiscouraged: return "discouraged";
-    case waunuvPreferred: break;
-  }
-  return "preferred";
+  return TextOrDefault(kUserVerificationTexts, aValue);
 }
 
 // Matching is exact, so "Required" maps to preferred.
 TqrvWebAuthnUserVerification TextToUserVerification(std::string_view aText) {
-  if (aText == "required") return waunuvRequired;
-  if (aText == "discouraged") return waunuvDiscouraged;
-  return waunuvPreferred;
-}
+  return ValueOrDefault(kUserVerificationTexts, aText);
+}
+
+constexpr TTextRow<TqrvWebAuthnResidentKey> kResidentKeyTexts[] = {
+    {waunrkPreferred, "preferred"},
+    {waunrkRequired, "required"},
+    {waunrkDiscouraged, "discouraged"}};
+static_assert(RoundTrips(kResidentKeyTexts));
 
 std::string ResidentKeyToText(TqrvWebAuthnResidentKey aValue) {
-  switch (aValue) {
-    case waunrkRequired: return "required";
-    case waunrkDiscouraged: return "discouraged";
-    case waunrkPreferred: break;
-  }
-  return "preferred";
+  return TextOrDefault(kResidentKeyTexts, aValue);
 }
 
 // The same exact, case-sensitive matching as for user verification, with preferred as the
 // fallback.
 TqrvWebAuthnResidentKey TextToResidentKey(std::string_view aText) {
-  if (aText == "required") return waunrkRequired;
-  if (aText == "discouraged") return waunrkDiscouraged;
-  return waunrkPreferred;
-}
+  return ValueOrDefault(kResidentKeyTexts, aText);
+}
+
+constexpr TTextRow<TqrvWebAuthnAttestation> kAttestationTexts[] = {
+    {waunaNone, "none"},
+    {waunaIndirect, "indirect"},
+    {waunaDirect, "direct"},
+    {waunaEnterprise, "enterprise"}};
+static_assert(RoundTrips(kAttestationTexts));
 
 std::string AttestationToText(TqrvWebAuthnAttestation aValue) {
-  switch (aValue) {
-    case waunaIndirect: return "indirect";
-    case waunaDirect: return "direct";
-    case waunaEnterprise: return "enterprise";
-    case waunaNone: break;
-  }
-  return "none";
+  return TextOrDefault(kAttestationTexts, aValue);
 }
 
 // Unrecognised text, including an empty string, gives none.
 TqrvWebAuthnAttestation TextToAttestation(std::string_view aText) {
-  if (aText == "indirect") return waunaIndirect;
-  if (aText == "direct") return waunaDirect;
-  if (aText == "enterprise") return waunaEnterprise;
-  return waunaNone;
+  return ValueOrDefault(kAttestationTexts, aText);
 }
 
 // All-supported is written as "all", and TextToAttachment maps that or any other unknown text back
 // to all-supported.
+constexpr TTextRow<TqrvWebAuthnAttachment> kAttachmentTexts[] = {
+    {waunamAllSupported, "all"},
+    {waunamCrossPlatform, "cross-platform"},
+    {waunamPlatform, "platform"}};
+static_assert(RoundTrips(kAttachmentTexts));
+
 std::string AttachmentToText(TqrvWebAuthnAttachment aValue) {
-  switch (aValue) {
-    case waunamCrossPlatform: return "cross-platform";
-    case waunamPlatform: return "platform";
-    case waunamAllSupported: break;
-  }
-  return "all";
+  return TextOrDefault(kAttachmentTexts, aValue);
 }
 
 TqrvWebAuthnAttachment TextToAttachment(std::string_view aText) {
-  if (aText == "cross-platform") return waunamCrossPlatform;
-  if (aText == "platform") return waunamPlatform;
-  return waunamAllSupported;
-}
-
-// RS1 has no name and yields an empty string, so it cannot be reached from text; only
-// TryCOSEToAlgorithm produces it.
+  return ValueOrDefault(kAttachmentTexts, aText);
+}
+
+// This table has no default row. RS1 has no name and is left out, so it yields an empty string and
+// cannot be reached from text; only TryCOSEToAlgorithm produces it.
+constexpr TTextRow<TqrvWebAuthnAlgorithm> kAlgorithmTexts[] = {
+    {waunalgES256, "es256"}, {waunalgES384, "es384"}, {waunalgES512, "es512"},
+    {waunalgRS256, "rs256"}, {waunalgRS384, "rs384"}, {waunalgRS512, "rs512"},
+    {waunalgEdDSA, "eddsa"}};
+static_assert(RoundTrips(kAlgorithmTexts));
+
 std::string AlgorithmToText(TqrvWebAuthnAlgorithm aValue) {
-  switch (aValue) {
-    case waunalgES256: return "es256";
-    case waunalgES384: return "es384";
-    case waunalgES512: return "es512";
-    case waunalgRS256: return "rs256";
-    case waunalgRS384: return "rs384";
-    case waunalgRS512: return "rs512";
-    case waunalgEdDSA: return "eddsa";
-    case waunalgRS1: break;
-  }
-  return "";
+  const TTextRow<TqrvWebAuthnAlgorithm>* row = FindValue(kAlgorithmTexts, aValue);
+  return row ? std::string(row->text) : std::string();
 }
 
 // A linear search over seven lower-case names; "ES256" finds nothing and aValue keeps whatever it
 // held.
 bool TryTextToAlgorithm(std::string_view aText, TqrvWebAuthnAlgorithm& aValue) {
-  static constexpr struct { std::string_view text; TqrvWebAuthnAlgorithm value; } kTable[] = {
-      {"es256", waunalgES256}, {"es384", waunalgES384}, {"es512", waunalgES512},
-      {"rs256", waunalgRS256}, {"rs384", waunalgRS384}, {"rs512", waunalgRS512},
-      {"eddsa", waunalgEdDSA}};
-  for (const auto& e : kTable) {
-    if (e.text == aText) {
-      aValue = e.value;
-      return true;
-    }
-  }
-  return false;
+  const TTextRow<TqrvWebAuthnAlgorithm>* row = FindText(kAlgorithmTexts, aText);
+  if (!row) return false;
+  aValue = row->value;
+  return true;
 }
 
 TqrvWebAuthnAlgorithm TextToAlgorithm(std::string_view aText) {
@@ -158,51 +197,42 @@
 }
 
 // Unknown gives an empty string, which TextToAttestationStatementFormat maps back to unknown.
+constexpr TTextRow<TqrvWebAuthnAttestationStamentFormat> kAttestationStatementFormatTexts[] = {
+    {waunasfUnknown, ""},
+    {waunasfNone, "none"},
+    {waunasfPacked, "packed"},
+    {waunasfTPM, "tpm"},
+    {waunasfAndroidKey, "android-key"},
+    {waunasfAndroidSafetynet, "android-safetynet"},
+    {waunasfFidoU2f, "fido-u2f"},
+    {waunasfApple, "apple"}};
+static_assert(RoundTrips(kAttestationStatementFormatTexts));
+
 std::string AttestationStatementFormatToText(TqrvWebAuthnAttestationStamentFormat aValue) {
-  switch (aValue) {
-    case waunasfNone: return "none";
-    case waunasfPacked: return "packed";
-    case waunasfTPM: return "tpm";
-    case waunasfAndroidKey: return "android-key";
-    case waunasfAndroidSafetynet: return "android-safetynet";
-    case waunasfFidoU2f: return "fido-u2f";
-    case waunasfApple: return "apple";
-    case waunasfUnknown: break;
-  }
-  return "";
+  return TextOrDefault(kAttestationStatementFormatTexts, aValue);
 }
 
 TqrvWebAuthnAttestationStamentFormat TextToAttestationStatementFormat(std::string_view aText) {
-  if (aText == "none") return waunasfNone;
-  if (aText == "packed") return waunasfPacked;
-  if (aText == "tpm") return waunasfTPM;
-  if (aText == "android-key") return waunasfAndroidKey;
-  if (aText == "android-safetynet") return waunasfAndroidSafetynet;
-  if (aText == "fido-u2f") return waunasfFidoU2f;
-  if (aText == "apple") return waunasfApple;
-  return waunasfUnknown;
-}
-
-// Any unrecognised text, including "none", gives waunaatNONE.
+  return ValueOrDefault(kAttestationStatementFormatTexts, aText);
+}
+
+// The enum declares waunaatNONE last, but as the default it has the first row here.
+constexpr TTextRow<TqrvWebAuthnAuthenticatorAttestationType> kAuthenticatorAttestationTypeTexts[] = {
+    {waunaatNONE, "none"},
+    {waunaatBasicFull, "basic_full"},
+    {waunaatBasicSurrogate, "basic_surrogate"},
+    {waunaatECDAA, "ecdaa"},
+    {waunaatATTCA, "attca"},
+    {waunaatANONCA, "anonca"}};
+static_assert(RoundTrips(kAuthenticatorAttestationTypeTexts));
+
+// Any unrecognised text gives waunaatNONE, as "none" does.
 TqrvWebAuthnAuthenticatorAttestationType TextToAuthenticatorAttestationType(std::string_view aText) {
-  if (aText == "basic_full") return waunaatBasicFull;
-  if (aText == "basic_surrogate") return waunaatBasicSurrogate;
-  if (aText == "ecdaa") return waunaatECDAA;
-  if (aText == "attca") return waunaatATTCA;
-  if (aText == "anonca") return waunaatANONCA;
-  return waunaatNONE;
+  return ValueOrDefault(kAuthenticatorAttestationTypeTexts, aText);
 }
 
 std::string AuthenticatorAttestationTypeToText(TqrvWebAuthnAuthenticatorAttestationType aValue) {
-  switch (aValue) {
-    case waunaatBasicFull: return "basic_full";
-    case waunaatBasicSurrogate: return "basic_surrogate";
-    case waunaatECDAA: return "ecdaa";
-    case waunaatATTCA: return "attca";
-    case waunaatANONCA: return "anonca";
-    case waunaatNONE: break;
-  }
-  return "none";
+  return TextOrDefault(kAuthenticatorAttestationTypeTexts, aValue);
 }
 
 // Only a text form exists here; no reverse conversion is provided.
